The two DrawNumberText overloads, one for char and one for char16_t, each carry their own copy of the same loop, including the rule that text ends at its first zero while the remaining places are still drawn as unit 0. That rule should be stated once, so the overloads cannot drift apart. Both signatures and everything they draw must stay exactly as they are.

Both DrawNumberText overloads walk count places, set ended at the first zero, and call DrawAsciiUnit at x + kAsciiAdvance * k with either unit 0 or the current character. The loops differ in one expression: the char overload casts text[k] to unsigned char, while the char16_t overload passes text[k] as it is. The comment about not reading past the first zero stands only in the char overload, although the char16_t loop depends on the same rule. Anyone who changes the padding or the advance has to remember to do it in two places, and the second place gives no hint why ended exists.

I want the loop to exist once, as a function template in the anonymous namespace, with the two public functions forwarding to it. The single real difference, turning a character into a sheet unit, goes into a small pair of overloads named AsciiUnit. The char version keeps the cast and the comment explaining it, and the char16_t version returns its argument. I prefer this to std::make_unsigned_t inside the template, which would need another include and would hide the reason for the cast behind a type trait. Having the char overload copy its text into a char16_t buffer and call the other one would also remove the duplicate, but it needs storage sized by count and still needs the cast.

The order of evaluation matters most here. The test ended || text[k] == 0 must short-circuit, and AsciiUnit(text[k]) must be evaluated only when ended is false, because the text may be shorter than count. The conditional expression in the shared loop keeps both properties. With the char text "42" and a count of 4, the present loop draws units 52, 50, 0 and 0, and never reads text[3]. The shared loop does the same: at k = 2 it finds the zero and sets ended, and at k = 3 it skips the read.

The cast is the other thing to preserve. Where char is signed, a char of value -23 gives unit 233 today, and AsciiUnit(char) gives 233 as well. Without the cast it would become 4294967273. For char16_t, a value such as 321 reaches DrawAsciiUnit as 321 both before and after, since the template does not narrow it. Overload resolution picks the right AsciiUnit because the template's Char is deduced from the pointer type as exactly char or char16_t.

The public signatures stay as they are, so the pages that pass char or char16_t text with their own counts need no change, and the default colour in the header still applies. A test should pin down, for both character types, a text shorter than count, with the trailing places drawn as unit 0 at the right positions. It should also cover a char above 127 and a char16_t above 255, because those are the values a careless merge of the two loops would alter.

@@ -31,6 +31,27 @@
                              texslot::kAsciiPlainSlot, colour));
 }
 
+// Without the cast, a char that is negative on this platform would become a huge unsigned unit.
+unsigned AsciiUnit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+unsigned AsciiUnit(char16_t c) {
+    return c;
+}
+
+// The one loop behind both kinds of number text.
+template <typename Char>
+void DrawAsciiText(CMenuVqDX& view, const Char* text, int count, int x, int y, uint32_t colour) {
+    bool ended = false;
+    for (int k = 0; k < count; ++k) {
+        // After the first zero, text[k] is no longer read, so the text may be shorter than count;
+        // the remaining places are still drawn, as unit 0.
+        ended = ended || text[k] == 0;
+        DrawAsciiUnit(view, ended ? 0u : AsciiUnit(text[k]), x + kAsciiAdvance * k, y, colour);
+    }
+}
+
 }  // namespace
 
 void DrawGlyphText(CMenuVqDX& view, const char16_t* units, int length, int x, int y,
@@ -52,25 +73,12 @@
 }
 
 void DrawNumberText(CMenuVqDX& view, const char* text, int count, int x, int y, uint32_t colour) {
-    bool ended = false;
-    for (int k = 0; k < count; ++k) {
-        // After the first zero, text[k] is no longer read, so the text may be shorter than count;
-        // the remaining places are still drawn, as unit 0.
-        ended = ended || text[k] == 0;
-        // Without the cast, a char that is negative on this platform would become a huge unsigned
-        // unit.
-        DrawAsciiUnit(view, ended ? 0u : static_cast<unsigned char>(text[k]), x + kAsciiAdvance * k,
-                      y, colour);
-    }
+    DrawAsciiText(view, text, count, x, y, colour);
 }
 
 void DrawNumberText(CMenuVqDX& view, const char16_t* text, int count, int x, int y,
                     uint32_t colour) {
-    bool ended = false;
-    for (int k = 0; k < count; ++k) {
-        ended = ended || text[k] == 0;
-        DrawAsciiUnit(view, ended ? 0u : text[k], x + kAsciiAdvance * k, y, colour);
-    }
+    DrawAsciiText(view, text, count, x, y, colour);
 }
 
 void DrawSheetCell(CMenuVqDX& view, int slot, int srcX, int srcY, int srcW, int srcH, int x, int y,
